In slow motion, a bar or image block that lies partly or wholly outside the clip area is paced by its full extent, capped only at the screen's size. Drawing something mostly invisible can therefore hold the program as long as filling the whole screen. Bars and image blocks should count only the pixels that the clip lets show, so that pacing and the pixel counter match the picture.

Both `bar` and `putimage` report their size through `call.drew_estimated`, and both take it from `counts::area_pixels`. That function receives corners and the screen's width and height, so it can limit a count to one screenful, but it does not know where the rectangle lies or what the clip is. The canvas has both facts. `bar` already intersects its rectangle with `canvas.clip`, but only for the journal's `solid` entry, and the result is not used for the count.

The difference is large on a 640 x 480 page with the whole page as the clip. A bar from (600, 400) to a far corner at 2147483000 in both directions counts as 307200 pixels today, although only columns 600 to 639 and rows 400 to 479 show. The new count is 40 times 80, or 3200. A 51 x 51 image block put at (700, 10) counts as 2601 pixels today with none of it on the page; it now counts as 1. At (620, 10) it counts as 20 times 51, or 1020.

I put the intersection into one small helper, `visible_part`, which takes canvas-relative corners, adds the origin and clips to `canvas.clip`. The bar's journal entry and its count can then share the same rectangle. Changing `area_pixels` itself would be the wrong place, because it works from extents alone and other shapes depend on that. In `bar` the helper sits behind a lambda, since `drew_estimated` exists so that an unwatched call does no arithmetic for its estimate, and computing the rectangle up front would lose that. The journal entry for a solid bar keeps the same bounds and is still left without a region when nothing shows.

A few cases need care. The coordinates stay `long long`, so adding the origin to any `int` cannot overflow, and the product is taken only for a part that is inside the clip. `bar` accepts its corners in either order, so it sorts them before calling the helper. An empty clip needs no separate test, because the clipped right or bottom edge then falls before the left or top one. A part that is empty still counts as one pixel: `area_pixels` never returns less than 1 either, so a call that shows nothing keeps registering as a small step in slow motion. An image header with zero width also gives an empty part, whereas today the absolute difference of its corners makes it two pixels wide.

Tests should pin down that a bar inside the clip keeps its present count with its corners given in either order, that a bar crossing an edge counts the visible part, and that an image block wholly off the page counts as 1. A viewport with clipping on is worth a case too: a full-screen bar in a 100 x 100 viewport should count 10000 pixels. The journal's solid bar entries should also be checked to come out unchanged.

@@ -97,6 +97,23 @@
 void journal_box(rasterlab::device::Journal& journal, const raster::Canvas& c, long long left, long long top,
                  long long right, long long bottom) {
   journal.area(left + c.origin_x, top + c.origin_y, right + c.origin_x, bottom + c.origin_y);
+}
+
+// What the clip lets show of a rectangle, in absolute page coordinates.
+struct VisiblePart {
+  long long left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+  // For slow motion and the counters: a call that shows nothing still counts as one pixel.
+  std::uint64_t pixels() const {
+    return empty() ? 1 : static_cast<std::uint64_t>((right - left + 1) * (bottom - top + 1));
+  }
+};
+
+// The visible part of a rectangle on the canvas, its corners in order.
+VisiblePart visible_part(const raster::Canvas& c, long long left, long long top, long long right, long long bottom) {
+  return {std::max<long long>(left + c.origin_x, c.clip.left), std::max<long long>(top + c.origin_y, c.clip.top),
+          std::min<long long>(right + c.origin_x, c.clip.right),
+          std::min<long long>(bottom + c.origin_y, c.clip.bottom)};
 }
 
 long long aspect_radius(const rasterlab::device::GraphicsState& s, int radius) {
@@ -166,23 +183,22 @@
   const auto& canvas = d->canvas();
   const raster::FillStyle style = current_fill(d->state());
   raster::fill_rect(canvas, left, top, right, bottom, style);
+  // Worked out only when the journal or the pixel count asks for it.
+  const auto shown = [&] {
+    return visible_part(canvas, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                        std::max(top, bottom));
+  };
   if (call.journaling()) {
     auto& journal = call.entry({left, top, right, bottom});
     std::uint8_t index = 0;
     if (solid_index(style, index)) {  // every visible pixel of the bar now holds index
-      const raster::Rect& clip = canvas.clip;
-      const long long x0 = std::min(left, right) + static_cast<long long>(canvas.origin_x);
-      const long long x1 = std::max(left, right) + static_cast<long long>(canvas.origin_x);
-      const long long y0 = std::min(top, bottom) + static_cast<long long>(canvas.origin_y);
-      const long long y1 = std::max(top, bottom) + static_cast<long long>(canvas.origin_y);
-      const long long l = std::max<long long>(x0, clip.left), r = std::min<long long>(x1, clip.right);
-      const long long t = std::max<long long>(y0, clip.top), b = std::min<long long>(y1, clip.bottom);
-      if (!clip.empty() && l <= r && t <= b) journal.solid(l, t, r, b, index);
+      const VisiblePart part = shown();
+      if (!part.empty()) journal.solid(part.left, part.top, part.right, part.bottom, index);
     } else {
       journal_box(journal, canvas, left, top, right, bottom);
     }
   }
-  call.drew_estimated([&] { return counts::area_pixels(left, top, right, bottom, d->width(), d->height()); });
+  call.drew_estimated([&] { return shown().pixels(); });
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
@@ -334,6 +350,5 @@
   const long long width = header[0] | (header[1] << 8), height = header[2] | (header[3] << 8);
   const long long x0 = static_cast<long long>(left) + canvas.origin_x, y0 = static_cast<long long>(top) + canvas.origin_y;
   call.box({left, top, op}, x0, y0, x0 + width - 1, y0 + height - 1);
-  call.drew_estimated(
-      [&] { return counts::area_pixels(0, 0, width - 1, height - 1, d->width(), d->height()); });
-}
+  call.drew_estimated([&] { return visible_part(canvas, left, top, left + width - 1, top + height - 1).pixels(); });
+}
